Two kinds of test pass in the task tests block until their task is asked to stop, and each spells out the same mutex, condition variable and never-true predicate. State that wait once, under a name that says what it does, so the tests read by intent. What they check stays the same.

Both passes need to stay under way until a stop request arrives. Each does this by building a local `std::mutex`, a `std::condition_variable_any` and a `std::unique_lock`, then calling `cv.wait` with the stop token and a predicate that always returns false. The predicate never lets the wait finish, so only the token can end it. A reader has to work that out twice, and in the `waiting` lambda the four lines outweigh the `++runs` that the test actually counts.

I move the wait into a small free function, `waitForStop`, which takes the `std::stop_token`. A comment states that it returns only when the stop is requested. `korvane::sleepFor` from the task header does nearly the same and could be called with a long period. However, it is the default pause of `PeriodicTask`, so the passes would then lean on the code under test, and they would need a period that means nothing here. Keeping the plain condition variable avoids both. The mutex and condition variable stay local to each call, so tasks that wait at the same time share no state.

The order inside each pass matters. In the first one, `++passes` and `running.set_value()` must still come before the wait, because the test waits on that promise before it calls `task.RequestStop()`. In the `waiting` lambda, `++runs` likewise stays ahead of the wait.

The behaviour is the same in both cases of interest. If the stop comes while the pass is waiting, `cv.wait` wakes through the token and the pass returns, with `passes` at 1, both now and afterwards. If the token already carries a stop request when the pass reaches the wait, `cv.wait` returns at once, and so does `waitForStop`. No new case is needed, since the existing checks already exercise the helper. The types it uses are the ones the passes use today, so the includes can stay as they are.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Holds a pass under way until its task is asked to stop; nothing else ends the wait.
+void waitForStop(std::stop_token st) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, st, [] { return false; });
+}
 
 class Capture : public guardo::Writer {
  public:
@@ -85,10 +93,7 @@
                                   [&](std::stop_token st) {
                                     ++passes;
                                     running.set_value();
-                                    std::mutex mu;
-                                    std::condition_variable_any cv;
-                                    std::unique_lock lock(mu);
-                                    cv.wait(lock, st, [] { return false; });
+                                    waitForStop(st);
                                   }});
   ASSERT_EQ(running.get_future().wait_for(10s), std::future_status::ready);
   task.RequestStop();
@@ -103,10 +108,7 @@
   auto waiting = [](std::atomic<int>& runs) {
     return [&runs](std::stop_token st) {
       ++runs;
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lock(mu);
-      cv.wait(lock, st, [] { return false; });
+      waitForStop(st);
     };
   };
   korvane::startTask({.name = "a", .first_pause = {}, .interval = 1h, .pass = waiting(first_runs)});
